Make the start-up fill of the evaluation masks cheaper. `initEvalMasks` currently derives simple board geometry step by step: it tests all eight ranks for each of the 64 squares, walks each file square by square, tests the colour of every square, and mirrors the rook trap sets one bit at a time. These sets are fixed or follow directly from a square's file and rank, so this work only delays the engine being ready. The fill should do without these walks, and every mask must keep exactly the value it has today.

`initEvalMasks` is set-up code, called from the engine's initialisation. The evaluation presumably reads the finished tables many times, and that reading does not get faster here. What can get faster is the fill itself. I have no timings, and the absolute saving is probably small, so the change is only worthwhile if the code also becomes shorter and stays easy to check.

Most of the work is in the loop over the 64 squares. For each square, an inner loop runs `i` from 1 to 8 and makes two comparisons per step to collect `ranksUpTo` and `ranksFrom`, which is 512 iterations in total. Two more loops then step by 8 up and down the file to fill `frontSquareSets`. From any square those two loops add seven squares between them, so that is another 448 steps. All of this rebuilds sets that are contiguous runs of bits or parts of a single file.

A rank occupies eight consecutive bits, so ranks 1 to `r` are the low `8 * r` bits, and ranks `r` to 8 are everything from bit `8 * (r - 1)` upwards. One shift of an all-ones word gives each set. With those two sets available, the squares in front of a white pawn are its file without `ranksUpTo`, and the squares in front of a black pawn are its file without `ranksFrom`. The neighbouring files are the square's own file shifted by one bit each way, with `notFileA` and `notFileH` preventing a wrap onto the next rank. This also removes the two tests on `f`.

Take e4, square 28, with file number 5 and rank number 4. Today the rank loop collects 0x00000000FFFFFFFF for `ranksUpTo`, and the file loops set squares 36, 44, 52 and 60 for white and 20, 12 and 4 for black. In the new form `ranksUpTo` is all ones shifted right by 32, which is the same value. The e-file without it is 0x1010101000000000, which is squares 36, 44, 52 and 60. `ranksFrom` is all ones shifted left by 24, and the e-file without it is 0x101010, which is squares 4, 12 and 20.

The edges need care because shifting a 64-bit word by 64 is undefined. With `r` between 1 and 8, the right shift `64 - 8 * r` ranges from 56 down to 0 and the left shift `8 * (r - 1)` from 0 up to 56, so neither reaches 64. On h8, `ranksUpTo` is the whole board and the white front set is empty, just as the present loop never starts there because 71 exceeds 63. On a1, `ranksFrom` is the whole board, so the black front set is empty. The file a mask becomes empty under `notFileA`, which leaves only file b as a neighbour.

The colour loop can become a constant. A square is light when its file number plus its rank number is odd. On rank 1 that picks b, d, f and h, which is the byte 0xAA, and on rank 2 it picks a, c, e and g, which is 0x55. Alternating these bytes from the lowest upwards gives 0x55AA55AA55AA55AA. The present loop puts every other square into `darkSquares`, so its complement is exact.

For the trap sets, `squareSet` reads `squareMask` at run time although all its arguments are literals. If it is `constexpr` and shifts a bit instead, `rookTraps` can be a `static constexpr` array that the compiler must evaluate. The black sets come from flipping the square number with `^ 56`, which reverses the order of the eight rank bytes, and a byte swap does that in one operation. For the king on b1, squares 0, 8 and 9 become 56, 48 and 49 either way. The board code already relies on compiler builtins for bit operations, so `__builtin_bswap64` adds no new kind of dependency.

I considered turning the per-square tables into compile-time data as well, but the passed masks also depend on `pawnAttacks`, which is filled at run time, so that would mean duplicating the pawn attack geometry here. Keeping the assignments inside `initEvalMasks` also preserves when the tables become valid. The new code no longer needs `squareMask` or `firstSquare`, so the direct includes of `board/bitops.h` and `board/masks.h` can go; `board/attacks.h` includes both itself.

A test should compare every entry of the per-square tables with a plain square-by-square construction, since all 64 squares are cheap to cover. The corners and the a and h files matter most, because a wrong shift or a wrap would show there. It should also check that `lightSquares` and `darkSquares` are disjoint and together cover the board, with a1 dark and b1 light, and that each black rook trap set is the white one with `^ 56` applied to each square.

@@ -3,8 +3,6 @@
 #include <initializer_list>
 
 #include "board/attacks.h"
-#include "board/bitops.h"
-#include "board/masks.h"
 
 Bitboard adjacentFiles[64];
 Bitboard frontSquareSets[2][64];
@@ -18,26 +16,26 @@
 
 const int fileBit[9] = {0, 1, 2, 4, 8, 16, 32, 64, 128};
 
-static Bitboard squareSet(std::initializer_list<Square> squares) {
+// The set of the listed squares; constant lists are evaluated at compile time.
+static constexpr Bitboard squareSet(std::initializer_list<Square> squares) {
   Bitboard b = 0;
-  for (Square s : squares) b |= squareMask[s];
+  for (Square s : squares) b |= 1ull << s;
   return b;
 }
 
+// The set with rank 1 and rank 8, 2 and 7, ... exchanged: a rank is one byte.
+static constexpr Bitboard mirrorRanks(Bitboard b) { return __builtin_bswap64(b); }
+
 void initEvalMasks() {
   for (Square s = 0; s < 64; s++) {
-    const int f = fileNumber[s], r = rankNumber[s];
-    Bitboard adjacent = 0;
-    if (f > 1) adjacent |= fileMask[f - 2];
-    if (f < 8) adjacent |= fileMask[f];
-    Bitboard ranksUpTo = 0, ranksFrom = 0;   // ranks 1..r, ranks r..8
-    for (int i = 1; i <= 8; i++) {
-      if (i <= r) ranksUpTo |= rankMask[i - 1];
-      if (i >= r) ranksFrom |= rankMask[i - 1];
-    }
-    frontSquareSets[white][s] = frontSquareSets[black][s] = 0;
-    for (Square t = s + 8; t <= 63; t += 8) frontSquareSets[white][s] |= squareMask[t];
-    for (Square t = s - 8; t >= 0; t -= 8) frontSquareSets[black][s] |= squareMask[t];
+    const int r = rankNumber[s];
+    const Bitboard file = fileMask[fileNumber[s] - 1];
+    const Bitboard adjacent = ((file & notFileA) >> 1) | ((file & notFileH) << 1);
+    // r is 1..8, so both shifts stay within 0..56.
+    const Bitboard ranksUpTo = ~0ull >> (64 - 8 * r);    // ranks 1..r
+    const Bitboard ranksFrom = ~0ull << (8 * (r - 1));   // ranks r..8
+    frontSquareSets[white][s] = file & ~ranksUpTo;
+    frontSquareSets[black][s] = file & ~ranksFrom;
     adjacentFiles[s] = adjacent;
     passedMasks[white][s] = ((adjacent | frontSquareSets[white][s]) & ~ranksUpTo) & ~pawnAttacks[white][s];
     passedMasks[black][s] = ((adjacent | frontSquareSets[black][s]) & ~ranksFrom) & ~pawnAttacks[black][s];
@@ -45,13 +43,9 @@
     supportMasks[black][s] = adjacent & ranksFrom;
   }
 
-  lightSquares = darkSquares = 0;
-  for (Square s = 0; s < 64; s++) {
-    if ((fileNumber[s] + rankNumber[s]) % 2 == 1)
-      lightSquares |= squareMask[s];
-    else
-      darkSquares |= squareMask[s];
-  }
+  // File number + rank number is odd on b1, d1, f1, h1, a2, c2 and so on.
+  lightSquares = 0x55AA55AA55AA55AAull;
+  darkSquares = ~lightSquares;
   queensideFiles = fileMask[0] | fileMask[1] | fileMask[2];
   kingsideFiles = fileMask[5] | fileMask[6] | fileMask[7];
 
@@ -60,7 +54,7 @@
   bishopTrapSets[black] = squareSet({8, 1, 15, 6});
 
   // King on a1 .. h1: a1, d1, e1 and h1 shut nothing in.
-  const Bitboard rookTraps[8] = {
+  static constexpr Bitboard rookTraps[8] = {
       0,                             // a1
       squareSet({0, 8, 9}),          // b1: a1, a2, b2
       squareSet({0, 1, 8, 9}),       // c1: a1, b1, a2, b2
@@ -73,8 +67,6 @@
   for (int f = 0; f < 8; f++) {
     rookTrapMasks[white][f] = rookTraps[f];
     // The same squares seen from rank 8.
-    Bitboard mirrored = 0;
-    for (Bitboard b = rookTraps[f]; b; b &= b - 1) mirrored |= squareMask[firstSquare(b) ^ 56];
-    rookTrapMasks[black][f] = mirrored;
+    rookTrapMasks[black][f] = mirrorRanks(rookTraps[f]);
   }
 }
